Text written with `?` and `??` treats line feed and carriage return as control characters, but draws bell, backspace and tab as CP437 glyphs. A message ending in CHR(7) therefore shows a stray symbol and stays silent, progress text cannot step back over itself, and tabbed lists do not line up.

In this output, a bell character should ring the bell, a backspace should move one column left without erasing and stop at column 0, and a tab should write blanks up to the next multiple of eight columns. SAY must keep drawing these bytes as glyphs.

The loop in `out` recognises `'\n'` and `'\r'`, and any other byte goes to `put`, after which `col_` moves on by one. Bytes 7, 8 and 9 therefore end up in the cell array as ordinary characters, and CP437 has visible glyphs for all three. That is right for a screen design, but wrong for the teletype style of output that `?` and `??` stand for. The shell sends message lines through `qout`, which starts a new line and then calls `out`, so handling these bytes in `out` covers both commands.

Two examples show the difference, both starting at column 0. With `"Done\a"`, the present code writes five cells, the last of which holds byte 7, and leaves `col_` at 5 without any sound. The new code writes four cells, calls `backend_->bell()` once and leaves `col_` at 4. With `"Nr\tName"`, the tab currently takes up column 2 and the name starts at column 3. Afterwards columns 2 to 7 are blank, the name starts at column 8 and `col_` ends at 12.

I considered interpreting the bytes in `put_text` or `put`, but that would be the wrong level. `say_attr` uses `put_text` with an explicit position and derives the final column from `text.size()`, so it relies on one cell per byte. Forms may also use the low glyphs on purpose. I keep SAY as it is and put a comment there stating the difference, because somebody will otherwise be tempted to make the two functions agree.

The bell goes straight to the backend's `bell()`, which every backend has to provide. I do not go through `tone`, because that also records a tone and waits on the clock, and a character inside a text should do neither. I also do not flush first. The console is meant to render when the program waits, and a flush for each bell would turn a burst of output into a series of renders. The sound may thus come slightly before the text appears, which is acceptable for a message that is normally followed by a wait. The bell does not consult `Settings::bell`; `tone` is described as ringing by frequency alone, and I follow that.

Backspace needs care at both edges. At column 0 it stays where it is, since going back to the previous row would be surprising after a line feed. At the right edge the wrap is delayed: after 80 characters `col_` is 80 on the same row. A backspace must then give column 79, so it has to be handled before the wrap check, or it would start a new row first. `col_` can also be larger than 80, because `say_attr` may leave it at 83. I limit it to `screen_cols` before subtracting one, so a backspace from there reaches column 79 as well instead of an invisible column 82.

Tab belongs after the wrap check, because it writes cells like a printable character. From a pending column 80 it first starts a new row and then fills columns 0 to 7. Past that check `col_` is at most 79, so the next stop is at most 80, and a tab near the edge leaves the usual pending wrap. I write blanks in the current standard attribute instead of just moving the position, so that old screen content does not show through between the columns.

The comment about a column beyond the right edge says that the loop turns it into a line break. That is no longer the whole story once a backspace can bring the column back, so it has to change too. The overview at the top of the file should also mention the difference between `out` and SAY.

Tests should pin down the two examples, a backspace at column 0, a backspace after a full row and after a SAY that runs off the edge, and a tab from columns 7, 8, 79 and 80. One more check should confirm that `say` with byte 7 still stores that byte in its cell and does not ring the bell.

@@ -5,6 +5,8 @@
  * runs the other way: pump polls, take_event turns events into queued keys, and read_key_opt
  * removes them. wait_key builds on that and runs the handlers bound to keys. Deadlines are
  * measured on the backend's clock.
+ * Running text (? and ??) goes through out, which acts on bell, backspace, tab and line end
+ * characters; text placed by say is drawn byte by byte, control characters included.
  */
 #include "runtime/console/console.h"
 
@@ -43,6 +45,14 @@
 
 constexpr const char* default_color = "W/N,N/W,N,N,N/W";
 constexpr std::size_t color_cache_limit = 256;
+// Distance of the tab stops in running text; it divides screen_cols, so the last stop is the right
+// edge itself.
+constexpr int tab_width = 8;
+
+// The first tab stop to the right of col: 8 for columns 0 to 7, 16 for column 8.
+int next_tab_stop(int col) {
+    return (col / tab_width + 1) * tab_width;
+}
 
 bool on_screen(int row, int col) {
     return row >= 0 && row < screen_rows && col >= 0 && col < screen_cols;
@@ -113,6 +123,8 @@
 }
 
 void Console::say_attr(int row, int col, std::string_view text, std::uint8_t a) {
+    // Each byte takes one cell here, so control characters show as their CP437 glyphs; acting on
+    // them is left to out.
     put_text(row, col, text, a);
     // The position may end off the screen: five characters at column 78 write two cells and leave
     // col_ at 83. render clamps the cursor it shows, and out wraps before its next character.
@@ -133,7 +145,8 @@
 
 void Console::out(std::string_view text) {
     // set_pos accepts any position, so it is brought back here. A column beyond the right edge is
-    // left alone, because the loop below turns it into a line break.
+    // left alone, because the loop below turns it into a line break before the next character, or
+    // brings it back to the last cell on a backspace.
     if (row_ < 0) row_ = 0;
     if (row_ >= screen_rows) row_ = screen_rows - 1;
     if (col_ < 0) col_ = 0;
@@ -147,9 +160,26 @@
             col_ = 0;
             continue;
         }
+        if (ch == '\a') {
+            // No flush first: a burst of output must not render once for each bell in it.
+            backend_->bell();
+            continue;
+        }
+        if (ch == '\b') {
+            // Moves without erasing, and stays in the row at column 0. A column beyond the edge
+            // counts as the edge, so after a full row the last cell is the one written next.
+            col_ = std::max(std::min(col_, screen_cols) - 1, 0);
+            continue;
+        }
         // The wrap waits for the next character: 80 characters from column 0 leave col_ at 80 on
-        // the same row, and the 81st starts a new one.
+        // the same row, and the 81st starts a new one. A tab wraps like a character.
         if (col_ >= screen_cols) newline();
+        if (ch == '\t') {
+            // Blanks are written up to the stop, so older content does not show through the gap.
+            for (const int stop = next_tab_stop(col_); col_ < stop; ++col_)
+                put(row_, col_, ' ', attr());
+            continue;
+        }
         put(row_, col_, ch, attr());
         ++col_;
     }
